Base64Decode, Decrypt and GzBase64Decode mishandle two common forms of Base64. When the text is wrapped over several lines, the line breaks garble the result. When it carries no "=" padding, the last one or two bytes are lost without any sign. Base64 from mail, configuration files and web services often arrives in these forms, so scripts get damaged data. These three functions should ignore carriage returns and line feeds in the Base64 text, and should decode an unpadded ending in full. Other characters outside the Base64 alphabet should be treated as they are today.

Base64Decode and Decrypt hand the result of ArgBytes straight to base64decode, and GzBase64Decode hands it straight to gzbase64decode. The contract of base64decode in text/base64.h is strict: it reads whole groups of four characters, a line break is not skipped but garbles its group, and "=" ends the decoding. It never fails, so a script gets no hint that its input was in a form the decoder does not take. gzbase64decode probably rests on the same decoder, which would make wrapped input surface there as a bad gzip frame.

Take "Zm9v", a CR, an LF and then "YmFy", which is "foobar" wrapped after four characters. That is ten characters, so under the present lines the groups are "Zm9v", then CR LF "Ym", and "Fy" is left over. The first group gives "foo", the second is garbled, and the leftover is ignored. The break damages more than its own group, because every later group starts two characters off. For unpadded input, "QUI" is the encoding of "AB" without its "=". It is not a whole group, so the result is empty.

The stream decoder declared in the same header already skips line breaks, so the program has two opinions about wrapped Base64. I could loosen base64decode itself, but its strictness is a documented contract and other code may depend on it. The handlers are the point where text of unknown origin enters from scripts, so I prefer to tidy the text there and leave the decoder alone. One small helper in the anonymous namespace, CompleteBase64, serves the three handlers and keeps them in agreement.

The helper first erases CR and LF. I deliberately do not erase spaces. A space inside Base64 is often a "+" that was lost in form decoding, and today it garbles only its own group. Removing it would shift every group after it and turn a small error into a large one. CR and LF do not have that double meaning, so dropping them is safe.

Padding comes second, since the length only means something once the breaks are gone. With two or three characters left over after the whole groups, the helper appends two or one "=". With one left over it does nothing, because six bits cannot make a byte, and the decoder goes on ignoring that character. Text whose length is already a multiple of four passes through untouched.

I also need to look at what the leftover characters are. "Zm9v" followed by two spaces decodes to "foo" today because the spaces do not fill a group. Padding them blindly would create a garbled group and add junk to a result that is now right. So the helper pads only when each leftover character belongs to the alphabet. The same check leaves a leftover containing "=" alone, so "QQ=" behaves as it does now. An "=" earlier in the text ends the decoding before the appended padding matters.

Under the new lines the wrapped example becomes "Zm9vYmFy" and gives "foobar", and "QUI" becomes "QUI=" and gives "AB". For Decrypt the gain is larger than a few characters: XorWithKey pairs each unit with the key by position, so the bytes have to be right before the XOR can restore the text. What Encrypt produces contains no line breaks and is padded, so it reaches the decoder unchanged. A GzBase64Decode argument that is not a gzip frame is still refused, because the helper only completes the Base64 and does not judge the content.

Tests should pin the wrapped and unpadded examples through Base64Decode, with a bare LF as well as CR LF, plus one round trip each for Decrypt and GzBase64Decode with breaks inserted. They should also hold the limits: "Zm9v" with two trailing spaces still gives "foo", "Zm9vY" still gives "foo", and correctly padded text decodes as before. The helper uses std::erase_if, which needs C++20, and the engine headers already rely on that version through std::span and std::type_identity_t.

@@ -1,6 +1,11 @@
 // Encodings and digests of texts and byte strings: URL escapes, Base64, gzip, MD5, UTF-8 and the
 // XOR cipher of Encrypt/Decrypt.
 #include "library/general_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "script/call_args.h"
 #include "text/base64.h"
 #include "text/charset.h"
@@ -15,6 +20,25 @@
 
 // Keys stored by other installations are not portable anyway; any three digits do.
 constexpr char16_t kDefaultKey[] = u"729";
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Base64 from a script in the form base64decode reads: without line breaks, and with the "=" that
+// an unpadded text leaves out. Spaces stay, since one may stand for a lost "+" and removing it
+// would shift every later group.
+std::string CompleteBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  const size_t rest = text.size() % 4;
+  // A single leftover character holds only six bits, too few for a byte; the decoder ignores it.
+  if (rest < 2) return text;
+  // Leftovers outside the alphabet (trailing spaces, a lone "=") are no data to complete.
+  const std::string_view tail = std::string_view(text).substr(text.size() - rest);
+  if (std::all_of(tail.begin(), tail.end(), IsBase64Char)) text.append(4 - rest, '=');
+  return text;
+}
 
 // Each code unit is XORed with the key's unit at the same position, the key repeating; applying it
 // twice with one key gives the text back.
@@ -44,7 +68,8 @@
 }
 
 Value Base64Decode(HostCall& call, Interpreter&) {
-  return Value::FromBytes(base64decode(ArgBytes(call, 0)));
+  // Text wrapped over several lines or without padding is accepted too.
+  return Value::FromBytes(base64decode(CompleteBase64(ArgBytes(call, 0))));
 }
 
 Value Encrypt(HostCall& call, Interpreter&) {
@@ -56,8 +81,9 @@
 
 Value Decrypt(HostCall& call, Interpreter&) {
   // Decrypt reverses Encrypt: Base64 to bytes, code page to text, then the same XOR with the same
-  // key.
-  UString mixed = AnsiToText(base64decode(ArgBytes(call, 0)));
+  // key. The encrypted text may have been wrapped or lost its padding on the way; the bytes must be
+  // whole before the XOR, which depends on each unit's position.
+  UString mixed = AnsiToText(base64decode(CompleteBase64(ArgBytes(call, 0))));
   return Value(XorWithKey(std::move(mixed), ArgText(call, 1)));
 }
 
@@ -84,7 +110,8 @@
 }
 
 Value GzBase64Decode(HostCall& call, Interpreter&) {
-  return Value::FromBytes(gzbase64decode(ArgBytes(call, 0)));
+  // Wrapped or unpadded Base64 is completed first, so that the gzip frame arrives undamaged.
+  return Value::FromBytes(gzbase64decode(CompleteBase64(ArgBytes(call, 0))));
 }
 
 Value Md5(HostCall& call, Interpreter&) {
